An entry returned by `AudioProcessProbe::listProcesses()` can carry the name of an application that has already quit. Names are remembered by process identifier alone, and the system hands out identifiers again. When a process with a different bundle identifier gets a remembered one, its entry shows the new bundle identifier next to the old application's name. In that case the entry should carry the name of the application that runs under the identifier now. Names should otherwise stay remembered as they are today, including empty ones, and the size limit on remembered names should remain.

`processName` looks in a `QHash<qint64, QString>` whose only key is the pid, and it returns whatever it finds there. `runningApplicationWithProcessIdentifier` is asked only when the pid has no entry, and an entry goes away only when the whole cache is cleared at `kProcessNameCacheLimit`. That would be safe if a pid named one process forever, but the system reuses pids once a process has ended. The cause is therefore the cache's notion of identity: it treats equal pids as the same process.

Take pid 4210, which first belongs to a process with the bundle identifier `com.example.player` and the localized name "Player". The first listing stores "Player" under 4210. The player quits, and a process with the bundle identifier `com.example.recorder` and the name "Recorder" later gets 4210. Under the present lines `constFind(4210)` succeeds and the function returns "Player", while `process.bundleId` has just been read as `com.example.recorder`, so the record contradicts itself. With the new lines the stored bundle identifier differs from the one passed in, so the application is looked up again, "Recorder" is returned, and the entry for 4210 is replaced.

`listProcesses` already reads the bundle identifier for each object before it asks for the name, so the evidence that a pid has changed hands is available at no extra cost. I store it beside the name in a small struct, `CachedProcessName`, and accept a hit only when both agree. Two successive processes with the same pid and the same bundle identifier still share an entry. That is acceptable, because they are instances of the same application and so probably have the same name.

One alternative is to key the hash by pid and bundle identifier together. That would leave the dead application's entry in place beside the new one, so the cache would fill sooner with names that are unlikely to be needed again. Another is to drop the entries of pids that are missing from the current list. That would also forget a running application whose audio object merely went away for a while, and it would still miss a pid that is reused between two listings. Dropping the cache altogether would cost a system lookup for every process on each listing, which is what the cache exists to avoid.

The size limit needs some care. Today the clearing check sits on a path that is reached only for a pid without an entry, so the insertion always makes the cache larger. Now the same path also serves a mismatch, where the insertion overwrites an existing entry. With 513 entries, one reused pid would otherwise throw away the 512 other names for no reason. I therefore record in `hasEntry` whether the pid was present and clear only when it was not. The cache still never holds more than 513 entries.

A bundle identifier that cannot be read arrives as an empty string, and I compare it like any other value. If 4210 was stored with `com.example.player` and the identifier now comes back empty, the name is looked up again. This is the right answer when a process without a bundle identifier has taken over the pid, and it costs only two extra lookups when the read has merely failed, one now and one when a read succeeds again. If the next read succeeds, the values differ again and the entry corrects itself. A process that never reports an identifier matches its own empty value, so its name stays cached, even if that name is empty.

There is also a race in which the pid changes hands after the bundle identifier is read and before the name lookup. The entry then pairs the old identifier with the new name. The next listing reads the new identifier, finds a mismatch and replaces the entry, so the wrong pairing does not last. The mutex is held as before, so concurrent listings cannot disturb the hash.

A test should list a process, give its pid to an application with another bundle identifier, and expect the new name from the next listing. A second one should change only the localized name, keep the bundle identifier and expect the old name, which pins the caching that remains. A third could fill the cache to 513 entries, reuse one pid and check that another process whose application has since been renamed still shows its remembered name.

@@ -3,6 +3,8 @@
  * each entry's properties, and finds display names for them. Entries that lack an essential
  * property are skipped, so one bad object does not spoil a list. Names are kept in two
  * process-wide caches, each behind its own mutex, which stays locked during the system lookup.
+ * The system reuses process identifiers, so a process name is kept together with the bundle
+ * identifier it was looked up for and is looked up again when that one differs.
  */
 #include "AudioProcessProbe.h"
 
@@ -27,10 +29,17 @@
 
 constexpr qsizetype kProcessNameCacheLimit = 513;
 
+// A name as it was found for one process. The bundle identifier is the one the audio process
+// object had at that time, empty when it could not be read.
+struct CachedProcessName {
+    QString bundleId;
+    QString name;
+};
+
 QMutex processNameMutex;
-QHash<qint64, QString>& processNames()
+QHash<qint64, CachedProcessName>& processNames()
 {
-    static QHash<qint64, QString> names;
+    static QHash<qint64, CachedProcessName> names;
     return names;
 }
 
@@ -41,22 +50,26 @@
     return names;
 }
 
-QString processName(qint64 pid)
+QString processName(qint64 pid, const QString& bundleId)
 {
     QMutexLocker lock(&processNameMutex);
-    QHash<qint64, QString>& cache = processNames();
-    if (const auto cached = cache.constFind(pid); cached != cache.cend())
-        return *cached;
+    QHash<qint64, CachedProcessName>& cache = processNames();
+    const auto cached = cache.constFind(pid);
+    const bool hasEntry = cached != cache.cend();
+    // An entry with another bundle identifier was made for an earlier process with this pid.
+    if (hasEntry && cached->bundleId == bundleId)
+        return cached->name;
     QString name;
     if (const auto application = appkit::NSRunningApplication::runningApplicationWithProcessIdentifier(int(pid)))
         name = application->localizedName();
     // The whole cache is dropped at the limit instead of single entries, which bounds its size
-    // without tracking age.
-    if (cache.size() >= kProcessNameCacheLimit)
+    // without tracking age. Replacing the entry of a reused pid does not make the cache larger,
+    // so the other names are kept then.
+    if (!hasEntry && cache.size() >= kProcessNameCacheLimit)
         cache.clear();
     // An empty name is cached too, so a process that is not a known application is not looked up
-    // again until the cache is cleared.
-    cache.insert(pid, name);
+    // again until its bundle identifier differs or the cache is cleared.
+    cache.insert(pid, CachedProcessName{bundleId, name});
     return name;
 }
 
@@ -83,7 +96,8 @@
         readStringProperty(object, kPropertyProcessBundleID, process.bundleId);
         UInt32 running = 0;
         process.runningOutput = readProperty(object, kPropertyProcessIsRunningOutput, running) && running != 0;
-        process.name = processName(process.pid);
+        // The bundle identifier tells this process from an earlier one that had the same pid.
+        process.name = processName(process.pid, process.bundleId);
         processes.append(process);
     }
     return processes;
